Several connection pool tests for the idle-connection cleaner pass without proving what their comments say. The "not yet due" check would hold even if the pass ran early, the "stopped cleaner does nothing" check runs on an empty pool, and no check covers a due pass on a connection idle for exactly the limit. Later passes also dereference the next pass time without checking that it is set. Make these tests fail when the cleaner breaks those rules, and also cover restarting the cleaner, reaping several connections in one pass, and a connection released a second time. The pool itself stays unchanged.

The cleaner tests name the right rules, but some of their inputs cannot tell a correct pool from a broken one. I know that `cleanIdle` has three separate gates: it returns early when the cleaner is stopped, returns early when the next pass is still in the future, and then reaps while the idle time is strictly greater than the limit. A useful check has to reach one gate while the other two cannot produce the same answer.

The clearest problem is the check under "Not yet due: nothing happens." It calls `cleanIdle(t0 + 10s, limit)` with a limit of 10s and expects an empty `expired`. Connection 1 was released at `t0`, so its idle time is exactly 10s, which is not longer than the limit. Connection 2 was released at `t0 + 3s` and is idle for 7s. Even a pass that ignored its schedule would reap neither of them, so the check says nothing about being due.

Checking `nextPass` with the same arguments would not help either. A pass that ran early would compute its next time from the oldest release plus the limit plus 1ns, which is `t0 + 10s + 1ns`, the value already scheduled. The inputs have to change, not only the number of expectations.

The limit is an argument of each call, so I can pass 1s for that one pass at `t0 + 10s`. Idle times of 10s and 7s are both over 1s, so a pass that ignored the schedule would return both connections. The correct pool returns nothing, repeats `t0 + 10s + 1ns` as the next time, and keeps two idle connections and three open ones. The alternative is to try a time closer to the deadline, but any time before it with the 10s limit leaves both connections within the limit, so it has the same blind spot.

That leaves the strict comparison without a real test. The schedule blocks the existing pass at exactly 10s, and the pass at `t0 + 10s + 1ns` is already past the limit, so a pool that compared with "at least" instead of "longer than" would satisfy both. A separate test covers this: it releases one connection at `t0` and makes the very first pass at `t0 + 10s`. No pass has been scheduled yet, so this one is due and only the comparison can spare the connection. It must survive with a next time of `t0 + 10s + 1ns`, and a pass at that time must reap it and leave nothing open.

The stopped-cleaner check has a similar fault. After connection 7 is reaped, nothing is open, so a pass at `t0 + 30s` has no next time whether the pool honours the stopped state or simply finds itself empty again. To separate the two, something must be open while the cleaner is stopped.

The pool already has an operation that produces this state. `countOne` counts a connection that its caller opens and closes at once, and it does not start the cleaner. With one connection counted that way, a pass at `t0 + 30s` that ignored the stopped state would schedule another for `t0 + 40s`, while the correct pool returns no next time and stays stopped. I then call `forget`, as that operation requires, so the restart checks that follow begin from a count of zero as they do today. The comment also has to change, because it says the cleaner does nothing until a new connection is counted, and `countOne` counts one without waking it. It is `take` opening a connection that starts the cleaner.

The restart is only half covered, since the test checks the flags but never runs a pass afterwards. After the two takes both connections are busy, so a pass at `t0 + 31s` with a 10s limit should reap nothing and set the next time to `t0 + 41s`. I also want `cleanerRunning()` to be true before connection 7 is reaped, so that the later false value shows a transition and not just a state that was always there.

The later passes in the reaping test read `*pass.nextPass` without checking it first. If a regression stopped the cleaner too early, the optional would be empty and the dereference would be undefined behaviour where a clean test failure is wanted. The first pass already uses `ASSERT_TRUE(pass.nextPass)` before reading the value, so I follow that pattern. After the pass at `t0 + 20s` I also check that no connection is idle and one is open, which is what the comment about the busy one claims.

One more scenario belongs with these rules: the cleaner's idle time must run from the latest release, and one pass must be able to reap more than one connection. I release 1, 2 and 3 at `t0`, `t0 + 1s` and `t0 + 2s`, take 1 again, and release it at `t0 + 8s`. At `t0 + 13s` the idle times are 12s for connection 2, 11s for connection 3 and 5s for connection 1. The pass must return 2 and then 3, schedule `t0 + 18s + 1ns`, and leave connection 1 available. If the first release time of connection 1 were kept, it would count as idle for 13s and be reaped as well.

None of this needs a change in the pool, because its logic already gives each of these results; the fault lies in how the tests choose their inputs. The times are fixed points derived from `t0`, so no sleeping or real clock is involved and the outcomes do not depend on the machine. The existing passes with the 10s limit, at `t0 + 10s + 1ns` and `t0 + 20s`, keep their expectations, since the 1s pass returns early and leaves the schedule as it was.

@@ -75,6 +75,26 @@
   EXPECT_EQ(pool.openCount(), 5u);
 }
 
+TEST(ConnectionPool, ConnectionIdleForExactlyTheLimitSurvivesADuePass) {
+  Pool pool(4);
+  const Clock::time_point t0{};
+  const auto limit = 10s;
+  pool.take();
+  pool.release(1, homeA, t0);
+
+  // No pass has run yet, so this one is due: only the idle time can spare the connection.
+  Pool::Pass pass = pool.cleanIdle(t0 + limit, limit);
+  EXPECT_TRUE(pass.expired.empty());
+  ASSERT_TRUE(pass.nextPass);
+  EXPECT_EQ(*pass.nextPass, t0 + limit + 1ns);
+  EXPECT_EQ(pool.idleCount(), 1u);
+
+  // One tick later it is over the limit.
+  pass = pool.cleanIdle(t0 + limit + 1ns, limit);
+  EXPECT_EQ(pass.expired, std::vector<int>{1});
+  EXPECT_EQ(pool.openCount(), 0u);
+}
+
 TEST(ConnectionPool, CleanerReapsOnlyConnectionsIdleLongerThanTheLimit) {
   Pool pool(4);
   const Clock::time_point t0{};
@@ -91,17 +111,26 @@
   ASSERT_TRUE(pass.nextPass);
   EXPECT_EQ(*pass.nextPass, t0 + 10s + 1ns);
 
-  // Not yet due: nothing happens.
-  EXPECT_TRUE(pool.cleanIdle(t0 + 10s, limit).expired.empty());
+  // Not yet due: nothing happens, although both are idle longer than the limit of this pass.
+  pass = pool.cleanIdle(t0 + 10s, 1s);
+  EXPECT_TRUE(pass.expired.empty());
+  ASSERT_TRUE(pass.nextPass);
+  EXPECT_EQ(*pass.nextPass, t0 + 10s + 1ns);
+  EXPECT_EQ(pool.idleCount(), 2u);
+  EXPECT_EQ(pool.openCount(), 3u);
 
   pass = pool.cleanIdle(t0 + 10s + 1ns, limit);
   EXPECT_EQ(pass.expired, std::vector<int>{1});
+  ASSERT_TRUE(pass.nextPass);
   EXPECT_EQ(*pass.nextPass, t0 + 13s + 1ns);
   EXPECT_EQ(pool.openCount(), 2u);
 
   pass = pool.cleanIdle(t0 + 20s, limit);
   EXPECT_EQ(pass.expired, std::vector<int>{2});
   // Only the busy one is left: the cleaner sleeps a whole limit.
+  EXPECT_EQ(pool.idleCount(), 0u);
+  EXPECT_EQ(pool.openCount(), 1u);
+  ASSERT_TRUE(pass.nextPass);
   EXPECT_EQ(*pass.nextPass, t0 + 30s);
 }
 
@@ -110,17 +139,50 @@
   const Clock::time_point t0{};
   pool.take();
   pool.release(7, homeA, t0);
+  EXPECT_TRUE(pool.cleanerRunning());
 
   Pool::Pass pass = pool.cleanIdle(t0 + 11s, 10s);
   EXPECT_EQ(pass.expired, std::vector<int>{7});
   EXPECT_FALSE(pass.nextPass);
   EXPECT_FALSE(pool.cleanerRunning());
 
-  // A stopped cleaner does nothing until a new connection is counted.
-  EXPECT_FALSE(pool.cleanIdle(t0 + 30s, 10s).nextPass);
+  // A stopped cleaner does nothing, even with a connection open: `countOne` does not start it.
+  ASSERT_TRUE(pool.countOne());
+  pass = pool.cleanIdle(t0 + 30s, 10s);
+  EXPECT_TRUE(pass.expired.empty());
+  EXPECT_FALSE(pass.nextPass);
+  EXPECT_FALSE(pool.cleanerRunning());
+  pool.forget();
+
+  // The next connection to be opened by a taker starts it again, once.
   EXPECT_TRUE(pool.take().cleanerStarted);
   EXPECT_FALSE(pool.take().cleanerStarted);
   EXPECT_TRUE(pool.cleanerRunning());
+
+  // Its first pass is due at once; with both connections busy it then sleeps a whole limit.
+  pass = pool.cleanIdle(t0 + 31s, 10s);
+  EXPECT_TRUE(pass.expired.empty());
+  ASSERT_TRUE(pass.nextPass);
+  EXPECT_EQ(*pass.nextPass, t0 + 41s);
+}
+
+TEST(ConnectionPool, CleanerMeasuresIdleTimeFromTheLatestRelease) {
+  Pool pool(4);
+  const Clock::time_point t0{};
+  for (int i = 0; i < 3; ++i) pool.take();
+  pool.release(1, homeA, t0);
+  pool.release(2, homeB, t0 + 1s);
+  pool.release(3, homeA, t0 + 2s);
+  EXPECT_EQ(pool.take().connection, 1);
+  pool.release(1, homeB, t0 + 8s);
+
+  // One pass reaps both 2 and 3, oldest release first; 1 has been idle for only 5 s.
+  const Pool::Pass pass = pool.cleanIdle(t0 + 13s, 10s);
+  EXPECT_EQ(pass.expired, (std::vector<int>{2, 3}));
+  ASSERT_TRUE(pass.nextPass);
+  EXPECT_EQ(*pass.nextPass, t0 + 18s + 1ns);
+  EXPECT_EQ(pool.openCount(), 1u);
+  EXPECT_EQ(pool.take().connection, 1);
 }
 
 }  // namespace
